The back-test window test narrows the draw range down to a single draw, and the comments there follow the prize total alone. A range that still holds several draws is not tried, although a wrong end can leave that total unchanged. Ranges that leave out the oldest or the newest draw, and a return to all three, should be checked for draw count, cost, hits per class, winnings and best-paying week.

The present step sets both ends of the range to 2, and its comments expect the prize total to drop to the 3 300 Ft of 2023/1. That is a good check of the amount, but an amount is a weak witness for a range. The ticket 8 15 20 32 90 matches only 32 in the oldest draw, 2022/52, and one hit is below the lowest prize class. Counting that draw or leaving it out therefore gives the same winnings.

Draws 2 to 3 show this best. Their winnings are 1 142 265 + 3 300 = 1 145 565 Ft, exactly the total of draws 1 to 3. If the window ignored the first spin box, a check of the prize total would still pass. The number of draws and the cost do differ: two draws at 200 Ft cost 400 Ft, while three cost 600 Ft. Draws 1 to 2 test the other end. The four-hit draw drops out, the winnings fall to 3 300 Ft and the best-paying week moves from 5 to 1.

I put the comparison into a helper, `TartomanyVizsgalat`, that takes the two ends and the expected figures, because the same checks apply to each range. It reads `Eredmeny()`, which the window already offers, so the class counts and the best draw are compared as numbers and not picked out of text. The cost is still looked for in the label from `Osszegzes()`, because that is what the player reads, and this ties the recount to the display. A separate test would have to start the program, import the draws and store the breakdown again, so I prefer to use the window that is already open.

The class counts run from the top class down, so `{0, 1, 0, 1, 0}` means one ticket with four hits and one with two. For draws 1 to 2 this becomes `{0, 0, 0, 1, 0}`. `LegjobbIndex` is -1 when no draw paid, so the helper asserts that it is not negative before using it as an index. It then compares the year and week of that draw, which avoids relying on a position in the list. A `SCOPED_TRACE` names the range, since a failure inside a shared helper would otherwise not say which of the three calls it came from.

The order of the calls matters a little. Going from 2 to 3, then 1 to 2, then 1 to 3, the first end never passes the last while the spin boxes are being set. The last call also shows that a recount starts afresh: totals added on top of the earlier ranges would exceed 1 145 565 Ft. It leaves the spin boxes at the full range, from which the existing step to the single draw 2023/1 goes on.

@@ -34,6 +34,35 @@
     return t->item(r, c) ? t->item(r, c)->text() : QString();
 }
 
+// What the ticket must give over the draws Elso..Utolso.
+struct TartomanyElvaras {
+    int Elso, Utolso;
+    OsztalyTomb OsztalyDb; // tickets with 5, 4, 3 and 2 hits; the last class is unused
+    std::int64_t Nyeremeny;
+    int LegjobbHet; // the week of 2023 that paid most
+};
+
+// Counts over the range and compares the window's result and the cost it shows.
+void TartomanyVizsgalat(TVisszateszt& v, const TartomanyElvaras& e) {
+    SCOPED_TRACE(testing::Message() << "draws " << e.Elso << ".." << e.Utolso);
+    v.ElsoHuzas()->setValue(e.Elso);
+    v.UtolsoHuzas()->setValue(e.Utolso);
+    v.Szamitas();
+    const int huzasDb = e.Utolso - e.Elso + 1;
+    const VisszatesztEredmeny& r = v.Eredmeny();
+    EXPECT_EQ(static_cast<int>(r.Huzasok.size()), huzasDb);
+    EXPECT_EQ(r.OsztalyDb, e.OsztalyDb);
+    EXPECT_EQ(r.Nyeremeny, e.Nyeremeny);
+    // One ticket at 200 Ft for every draw of the range.
+    const QString o = v.Osszegzes()->text();
+    EXPECT_TRUE(o.contains(QStringLiteral("Költség: %1 Ft\n").arg(200 * huzasDb)))
+        << o.toStdString();
+    ASSERT_GE(r.LegjobbIndex, 0);
+    const HuzasVisszateszt& legjobb = r.Huzasok.at(static_cast<std::size_t>(r.LegjobbIndex));
+    EXPECT_EQ(legjobb.Ev, 2023);
+    EXPECT_EQ(legjobb.Het, e.LegjobbHet);
+}
+
 TEST(VisszatesztAblak, AzImportaltNyeremenyekkelSzamolEsMent) {
     proba::Program p({1});
     TFoablak& ablak = p.Inditas();
@@ -68,6 +97,12 @@
     EXPECT_EQ(Cella(v->EselyTabla(), 1, 3), QStringLiteral("1 904 117 Ft"))
         << "the mean of three weeks";
 
+    // Leaving out the oldest draw, which won nothing, changes the cost but not the winnings;
+    // leaving out the newest loses the four hits; the full range then gives everything back.
+    TartomanyVizsgalat(*v, {2, 3, {0, 1, 0, 1, 0}, 1145565, 5});
+    TartomanyVizsgalat(*v, {1, 2, {0, 0, 0, 1, 0}, 3300, 1});
+    TartomanyVizsgalat(*v, {1, 3, {0, 1, 0, 1, 0}, 1145565, 5});
+
     // A narrower range (the draws are oldest first: 2023/1 alone) counts again; the odds stay.
     v->ElsoHuzas()->setValue(2);
     // First and last both 2 leave only 2023/1, so the prize total drops to its 3 300 Ft.
